One failing test in the save dialog tests can take later tests down with it. When cleanup finds an unexpected prompt, it stops before it takes down the test's library and prompts, so the next test sets up its own while the old ones still exist. A check that fails while a heap-made dialog is open leaves that dialog behind. The shared dialog helper also hides a log file that did not load, so a test can go on with an empty log. A failure should stay in the test where it happens, and a log that did not load should fail its test.

I start with cleanup, because that is where one failure spreads. It compares prompts->unexpected with 0 and resets prompts and library after that. QCOMPARE returns from the function when it fails, so in exactly the case the check exists for, neither reset runs. Both members are still alive when the next init begins.

The present init is not prepared for that. It assigns a new Library to the member, and std::make_unique finishes building the new object before the assignment destroys the old one. For a moment there are two libraries, and they are not independent. The Library constructor deletes the database registered in AppConfig, which is the one the old Library still owns, and the old destructor then deletes it again and clears the program's registration.

The prompts suffer in a quieter way. A new Prompts installs its handler, and then the old one, destroyed by the assignment, removes whatever handler is installed. The new test would then have no handler to answer its questions and would probably wait on a real prompt. So one unexpected prompt is reported correctly and is then followed by a crash or a hang in a test that has nothing wrong with it.

Take a test that ends with unexpected equal to 1. Under the present lines the comparison of 1 with 0 fails, cleanup returns, and the following init builds its library beside the old one. Under the new lines cleanup copies the 1 into a local variable, takes down prompts and library, and only then compares. The test fails with the same numbers, and the next init finds both members empty.

Reordering cleanup alone is not enough. A check in init can fail as well, since QVERIFY(library->opened) and QVERIFY(library->seed()) both return early. Whether the framework still calls cleanup after a failed init probably depends on the Qt version, so I do not want to rely on it. If init first ends whatever is left, it is correct in either case. The two resets then belong in one small helper, endTest, which init and cleanup share and which keeps the present order of prompts before library.

The early return in init has a second effect. Today prompts is made after the two checks, so if the library does not open, prompts is still null, and a cleanup that runs anyway would read unexpected through a null pointer. I could test for null in cleanup, but it is simpler to make prompts before the checks. Seeding works on the database and its models and should ask nothing, so having the handler in place a little earlier should not change any count.

The locale reset stays the first statement of cleanup. It was already ahead of the comparison, so a failed check never skipped it, and I see no reason to move it.

The next leak is in the test that changes the open log beside the snapshot. It makes its DialogLoadLog with new and deletes it by hand near the end, because the dialog has to be gone before the old pointer is read. Several checks stand between those two points, among them the wait for one stored signal. If any of them fails, the delete is never reached. A visible dialog then survives into the following tests, and its browser probably still refers to the models of a library that has been destroyed.

A std::unique_ptr solves this without changing what the test shows. The dialog is still destroyed at the same point, now with reset, and the reads through shown still come after it. On an early return the pointer deletes the dialog before cleanup ends the library. A dialog on the stack would not do, because it would live until the end of the function and the test would lose its point. The signal spy now needs the raw pointer, which get supplies.

The third weakness is in the helper that opens a dialog for a test. It passes the result of log straight to the constructors, and log answers a failed load with a default package. Take the case of several logs when neither file can be written. Under the present lines DialogLoadLogs receives two empty packages, beta is chosen, and a test that only counts rows may well see its two new rows and pass without having stored any real log.

Under the new lines both packages answer false to hasData, so open returns a null pointer, and the caller's QVERIFY(dialog != nullptr) fails right where the cause is. A package that did load has its samples, so hasData is true and the dialog is built from the same packages as before. I prefer this to a check inside open, because QVERIFY cannot be used in a function that returns a pointer. The three tests that use open each need the new check before they touch the dialog, since they dereference it at once.

While I am at these callers, the test that calls accept twice has a similar blind spot. It takes a disabled OK after the first accept as the sign that the dialog is storing. If OK was already disabled because no model was chosen, that sign means nothing. Checking that OK is enabled beforehand makes the later check say what it intends. The test that destroys the dialog during its store gets the same check, so that a click on a disabled button is reported there and not as a wait for a row that never comes.

The fixture repair deserves a test of its own, because otherwise it only matters on a day when something else is broken. I can reproduce the situation by calling init a second time inside a test, while the first library and prompts still exist. The test first renames model 1, so that a library carried over would show itself. After the second init the model must be called Alpha again, there must be eight logs, and AppConfig must point to the new library's database.

That test must also show that prompts are still answered. A log titled Heli names no seeded model, so opening its dialog asks for a new model. With a refusal queued, exactly one prompt must be recorded, with the title New model, and OK must stay disabled. A check that fails inside the nested init returns only from init, so the test looks at QTest::currentTestFailed before it goes on. Everything here stays in the test code, and the dialogs themselves behave as they did.

@@ -76,19 +76,30 @@
             return dialog;
         }
         if (what == QLatin1String("log")) {
+            // A log that did not load is a default package here. The caller then gets no dialog, so
+            // that its test fails at once and does not go on with an empty log.
+            const TelemetryDataPackage one = log(QStringLiteral("one.log"), "Alpha");
+            if (!one.hasData())
+                return nullptr;
             // The title "Alpha" names a seeded model, so showDialog chooses it without a prompt
             // and OK is enabled.
-            auto* dialog = new DialogLoadLog(log(QStringLiteral("one.log"), "Alpha"), nullptr);
+            auto* dialog = new DialogLoadLog(one, nullptr);
             dialog->showDialog();
             // Replaces the name the dialog proposed. dialogGoneWhileStoring later looks for the
             // stored row under "Mine".
             dialog->findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("Mine"));
             return dialog;
         }
+        const QVector<TelemetryDataPackage> several { log(QStringLiteral("first.log"), "T"),
+            log(QStringLiteral("second.log"), "T") };
+        // No dialog either when one of the two did not load.
+        for (const TelemetryDataPackage& package : several) {
+            if (!package.hasData())
+                return nullptr;
+        }
         // Both logs have the title "T", and this dialog does not choose a model by itself: OK
         // stays disabled until one is set in the browser.
-        auto* dialog = new DialogLoadLogs(
-            { log(QStringLiteral("first.log"), "T"), log(QStringLiteral("second.log"), "T") }, nullptr);
+        auto* dialog = new DialogLoadLogs(several, nullptr);
         dialog->show();
         dialog->findChild<WidgetModel*>(QStringLiteral("widgetModels"))
             ->setCurrentModel(QStringLiteral("beta"));
@@ -124,13 +135,25 @@
         return texts.join(QLatin1Char('|'));
     }
 
+    // Ends the prompts and the library of a test. Both are installed for the whole program, and
+    // their destructors uninstall whatever is there, so the old ones must be gone before new ones
+    // are made.
+    void endTest()
+    {
+        prompts.reset();
+        library.reset();
+    }
+
 private slots:
     void init()
     {
+        // Nothing is left after a complete cleanup. After a failed init there may be.
+        endTest();
         library = std::make_unique<Library>();
+        // Made before the checks below, which return at once when they fail: cleanup needs it.
+        prompts = std::make_unique<Prompts>();
         QVERIFY(library->opened);
         QVERIFY(library->seed());
-        prompts = std::make_unique<Prompts>();
     }
 
     void cleanup()
@@ -139,9 +162,42 @@
         // that test, because a failed check returns from the test function at once, while cleanup
         // still runs.
         QLocale::setDefault(QLocale::c());
-        QCOMPARE(prompts->unexpected, 0);
-        prompts.reset();
-        library.reset();
+        // The check comes last, because a failed one returns at once and would leave the library
+        // and the prompts to the next test.
+        const int unexpected = prompts->unexpected;
+        endTest();
+        QCOMPARE(unexpected, 0);
+    }
+
+    // Fault: init made the new library and prompts while those of a test whose
+    // cleanup had failed were still there, and ending the old ones then took
+    // the database and the prompt handler away from the new ones.
+    void initReplacesWhatATestLeft()
+    {
+        // Marks the first library, so that it cannot pass for the second.
+        QVERIFY(library->exec(QStringLiteral("update models set name = 'left' where id = 1")));
+        // Stands for the next test's init, with this test's library and prompts still in place.
+        init();
+        // A check that fails in init returns from init only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(AppConfig::instance().database == library->database());
+        QVERIFY(AppConfig::instance().databaseOk);
+        QCOMPARE(library->value(QStringLiteral("select name from models where id = 1")).toString(),
+            QStringLiteral("Alpha"));
+        QCOMPARE(library->count(QStringLiteral("logs")), 8);
+
+        // The new prompts still get the questions: no model has the name "Heli", so the dialog asks
+        // for a new one.
+        TelemetryData data;
+        QVERIFY(load(data, QStringLiteral("left.log"), "Heli", 2));
+        DialogLoadLog dialog(data.package(), nullptr);
+        prompts->queue(false);
+        dialog.showDialog();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(prompts->asked.size(), 1);
+        QCOMPARE(prompts->asked.at(0).title, QStringLiteral("New model"));
+        QVERIFY(!ok(dialog)->isEnabled());
     }
 
     void savesTheOpenLog()
@@ -384,9 +440,10 @@
         const TelemetryVar* shown = data.package().findVar(TelemetrySimplePair(7, 1));
         QVERIFY(shown);
         const qint64 lastBefore = shown->lastTimestamp();
-        // Made with new, so that it can be deleted halfway through the test, while the open log
-        // lives on.
-        auto* dialog = new DialogLoadLog(data.package(), nullptr);
+        // On the heap, so that it can be deleted halfway through the test, while the open log
+        // lives on. A check that fails before that deletes it too, as it must not outlive the
+        // library.
+        auto dialog = std::make_unique<DialogLoadLog>(data.package(), nullptr);
         dialog->showDialog();
 
         // Access for writing is the point where shared data could be copied. The variable must
@@ -399,11 +456,11 @@
         QCOMPARE(data.package().findVar(TelemetrySimplePair(7, 1)), shown);
         QCOMPARE(shown->lastTimestamp(), lastBefore + 100);
 
-        QSignalSpy stored(dialog, &DialogLoadLog::modelActivated);
+        QSignalSpy stored(dialog.get(), &DialogLoadLog::modelActivated);
         ok(*dialog)->click();
         QTRY_COMPARE(stored.count(), 1);
         QCOMPARE(library->database()->getLogData(stored.at(0).at(1).toInt()), before);
-        delete dialog;
+        dialog.reset();
         // Read through the old pointer after the dialog is gone: four loaded samples and the added
         // one make five.
         QCOMPARE(shown->values().size(), 5);
@@ -592,6 +649,7 @@
         QFETCH(int, rows);
         QFETCH(QString, refusal);
         const std::unique_ptr<QDialog> dialog(open(what));
+        QVERIFY(dialog != nullptr); // null when a log did not load
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
         QVERIFY(ok(*dialog)->isEnabled());
         const int before = library->count(table);
@@ -633,7 +691,9 @@
     void dialogGoneWhileStoring()
     {
         std::unique_ptr<QDialog> dialog(open(QStringLiteral("log")));
+        QVERIFY(dialog != nullptr); // null when the log did not load
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(ok(*dialog)->isEnabled());
         QVERIFY(library->exec(QStringLiteral("BEGIN IMMEDIATE")));
         ok(*dialog)->click();
         // Deletes the dialog while its store waits for the lock, so the answer comes back to a
@@ -671,7 +731,10 @@
         QFETCH(QString, table);
         QFETCH(int, rows);
         const std::unique_ptr<QDialog> dialog(open(what));
+        QVERIFY(dialog != nullptr); // null when a log did not load
         QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        // Enabled now, so that a disabled OK after accept can only come from the store.
+        QVERIFY(ok(*dialog)->isEnabled());
         const int before = library->count(table);
         // Calls accept itself instead of clicking OK. The button is disabled by the first call and
         // would swallow a second click, so only a direct call reaches the dialog's own guard.
